The refusals that say why no connection is made all share one shape: what stands in the way, that the program does not connect, what to do, and then "then start the program again." Today each of them spells out the shared sentences by hand inside its own long literal. Rewording the consequence or the closing advice therefore means finding and changing every one of them, and a missed one leaves users reading two wordings. The shared wording should be kept in one place, with each refusal giving just its own reason and remedy. Every text must stay exactly as it reads now.

The strings that explain a refused connection follow one pattern. First comes a reason, then a sentence saying that the program does not connect, then a remedy, and finally the words "then start the program again." The code has no notion of this pattern. Each return statement holds the whole text as one format string, with the shared sentences buried between the parts that are particular to the case.

There are eleven such texts. Two concern a file that others may change or put in place, two an empty DSN or Driver, two a library that a driver is told to load, and three the library that a connection names. The last two cover a file data source and a file that must not be read. All eleven end with the same clause, and the sentence before the remedy comes in just three wordings.

Those wordings are "The program does not connect through it", "The program does not connect so", and, for the unreadable file, "The program reads nothing of it, and does not connect". Four texts use the first, six use the second and one uses the third. Which one applies is a real decision, yet today it shows only as a few words in the middle of a literal that is broken across lines at arbitrary points.

The line breaks make this worse than ordinary repetition. In one literal the sentence is split as "does not " and "connect so.", in another as "The program " and "does not connect through it.", so a text search for the full sentence misses several of them. Somebody rewording the advice can easily believe that every occurrence is changed when some are not.

I want one function, `refusalText`, that takes the reason, the kind of outcome and the remedy, and puts the sentences together. The outcome becomes an enum, `NoConnection`, with the values `ThroughIt`, `So` and `NothingRead`. At a call, `NoConnection::So` states the choice outright, and the wording that belongs to it is written once.

A simpler helper would only append the closing clause to a finished text. That would remove the most obvious repetition, but the three outcome sentences would still be copied into each literal, and they are the part that is hardest to find. Passing the outcome as a string would have the same weakness, because each caller would spell the sentence again. An enum with three values is small and covers all eleven cases.

I also considered folding the two pairs that distinguish a file that is there from one that is missing, since `othersMayChange` and `libraryRefusal` both have such a pair. Their reasons differ, though: one says "once it is there; it is not, but" and the other "it is not there, but". A shared function would need several string parameters in a row that are easy to swap. Leaving both pairs as plain branches keeps each reason readable where it is decided.

The formatting needs care, because the reasons contain paths, data source names and attribute values that the user chose. Today each text that takes several values goes through a single `arg()` call with several arguments, which replaces all markers together and does not scan the inserted text again. A path such as /home/a%2b/odbc.ini therefore survives as it is. If the new function chained one `arg()` after another, the "%2" in that path would be taken for a marker and overwritten by the outcome sentence. So `refusalText` passes the reason, outcome and remedy in one `arg()` call, and the comment above it says why.

The remedies that carry a value are formatted before they are handed over. The `LoadExt` and `sslkey` cases used `%3` for the place where the setting is to be mended. In a separate remedy string that marker becomes `%1`, filled from `g.where`. The same applies to the unreadable file, where `file.another` moves from `%4` to `%1`. The reason keeps its own markers starting at `%1`, so the two numberings do not interfere.

Take a connection string whose DSN attribute is empty, such as "DSN=;". At present `emptyNameRefusal` returns one literal: the DSN reason ending in "whichever data source it reads first.", then "The program does not connect so.", then "Name the data source in DataSourceName; then start the program again." With the new code the reason is passed without its full stop, the outcome is `NoConnection::So`, and the remedy is "Name the data source in DataSourceName". The format "%1. %2. %3; then start the program again." restores the stops and the semicolon, so the result is the same character for character.

For a case with values, suppose `g.who` is "The setting DataSourceName", `value` is "/opt/ext/a.so" and `g.where` is "the setting DataSourceName". The present text says that the setting has SQLite's driver load libraries "(LoadExt=/opt/ext/a.so)", that the program does not connect so, and "Remove LoadExt from the setting DataSourceName; then start the program again." Under the new code the first two values fill the reason, the third fills the remedy, and the assembled text is identical.

The conditions that decide whether a refusal is returned, and their order, do not move. That matters because the callers test the result of `odbcFilesRefusal` for emptiness to decide whether to go on. `refusalText` is called only where a text is already returned today, and its format always contributes words of its own, so it cannot turn a refusal into an empty string.

The new enum and function go ahead of the description of `Exposure`, among the file's other local helpers, so all the functions that build refusals come after them. They need nothing from outside the file, and no header has to change. `Exposure` itself stays as it is: its `remedy` is already a phrase without a final stop, which is exactly what the new third parameter expects, and `who` still fills the reason.

The existing tests call `odbcFilesRefusal` and probably look for parts of its text, so they should keep passing untouched. What deserves pinning down is the complete text for one case of each outcome: an empty DSN for `So`, a FILEDSN attribute for `ThroughIt`, and a file that must not be read for `NothingRead`. Comparing whole strings would catch a doubled full stop or a lost space, the likeliest slips in this kind of rewrite. A value containing "%2", in a FILEDSN attribute for example, would guard the single `arg()` call.

@@ -57,6 +57,24 @@
     return files;
 }
 
+// How a refusal says that no connection is made: through the file or
+// library at fault, in the way the setting or the files ask for, or with
+// nothing of the file read either.
+enum class NoConnection { ThroughIt, So, NothingRead };
+
+// A refusal as the user reads it: what stands in the way, that the program
+// does not connect, and what to do. `what` and `remedy` come without the
+// stop after them. All go in with one arg(), so that a "%1" in a path or a
+// name among them stays as written.
+QString refusalText(const QString& what, NoConnection how, const QString& remedy)
+{
+    const QString outcome = how == NoConnection::ThroughIt ? QStringLiteral("The program does not connect through it")
+                            : how == NoConnection::So
+                                ? QStringLiteral("The program does not connect so")
+                                : QStringLiteral("The program reads nothing of it, and does not connect");
+    return QStringLiteral("%1. %2. %3; then start the program again.").arg(what, outcome, remedy);
+}
+
 // Who could change a file, or put one in its place, and what to do, as
 // the messages say it; `ownFolder` is what to do where the folder is not
 // the user's to mend (another user's, or one shared as /tmp is).
@@ -92,14 +110,14 @@
     // unixODBC reads the file as soon as it is there (the user's data
     // sources it makes itself, with the user's umask).
     if (!QFileInfo::exists(file.path))
-        return QStringLiteral("%1 %2 once it is there; it is not, but %3: whoever puts one there can name any library "
-                              "as the database driver, which the program would load and run. The program does not "
-                              "connect so. %4; then start the program again.")
-            .arg(file.readFrom, file.path, e.who, e.remedy);
-    return QStringLiteral("%1 %2, and %3: whoever changes it can name any library as the database driver, which the "
-                          "program would load and run. The program does not connect through it. %4; then start the "
-                          "program again.")
-        .arg(file.readFrom, file.path, e.who, e.remedy);
+        return refusalText(QStringLiteral("%1 %2 once it is there; it is not, but %3: whoever puts one there can name "
+                                          "any library as the database driver, which the program would load and run")
+                               .arg(file.readFrom, file.path, e.who),
+                           NoConnection::So, e.remedy);
+    return refusalText(QStringLiteral("%1 %2, and %3: whoever changes it can name any library as the database driver, "
+                                      "which the program would load and run")
+                           .arg(file.readFrom, file.path, e.who),
+                       NoConnection::ThroughIt, e.remedy);
 }
 
 // A data source or driver that the string names as empty: unixODBC then
@@ -109,13 +127,15 @@
 {
     for (const Attribute& a : connectionAttributes(connectionString)) {
         if (a.is("DSN") && a.value().isEmpty())
-            return QStringLiteral("The setting DataSourceName names no data source (its DSN is empty): unixODBC would "
-                                  "then take the driver of whichever data source it reads first. The program does not "
-                                  "connect so. Name the data source in DataSourceName; then start the program again.");
+            return refusalText(QStringLiteral("The setting DataSourceName names no data source (its DSN is empty): "
+                                              "unixODBC would then take the driver of whichever data source it reads "
+                                              "first"),
+                               NoConnection::So, QStringLiteral("Name the data source in DataSourceName"));
         if (a.is("DRIVER") && a.value().isEmpty())
-            return QStringLiteral("The setting DataSourceName names no database driver (its Driver is empty): unixODBC "
-                                  "would then load the library of whichever driver it reads first. The program does "
-                                  "not connect so. Name the driver in DataSourceName; then start the program again.");
+            return refusalText(QStringLiteral("The setting DataSourceName names no database driver (its Driver is "
+                                              "empty): unixODBC would then load the library of whichever driver it "
+                                              "reads first"),
+                               NoConnection::So, QStringLiteral("Name the driver in DataSourceName"));
     }
     return {};
 }
@@ -149,19 +169,21 @@
     for (const Given& g : given) {
         for (const auto& [key, value] : g.values) {
             if (key.compare(QLatin1String("LoadExt"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-                return QStringLiteral("%1 has SQLite's driver load libraries into the program as it connects "
-                                      "(LoadExt=%2): the program needs no extension, and loads none. The program "
-                                      "does not connect so. Remove LoadExt from %3; then start the program again.")
-                    .arg(g.who, value, g.where);
+                return refusalText(QStringLiteral("%1 has SQLite's driver load libraries into the program as it "
+                                                  "connects (LoadExt=%2): the program needs no extension, and loads "
+                                                  "none")
+                                       .arg(g.who, value),
+                                   NoConnection::So, QStringLiteral("Remove LoadExt from %1").arg(g.where));
             if (key.compare(QLatin1String("pqopt"), Qt::CaseInsensitive) != 0)
                 continue;
             for (const Attribute& option : libpqOptions(value))
                 if (option.is("sslkey") && option.value().contains(QLatin1Char(':')))
-                    return QStringLiteral("%1 has libpq load an OpenSSL engine, a library, into the program for its "
-                                          "key (sslkey=%2 in pqopt): the program needs none, and loads none. The "
-                                          "program does not connect so. Name the key's file in sslkey, or remove it, "
-                                          "in %3; then start the program again.")
-                        .arg(g.who, option.value(), g.where);
+                    return refusalText(
+                        QStringLiteral("%1 has libpq load an OpenSSL engine, a library, into the program for its key "
+                                       "(sslkey=%2 in pqopt): the program needs none, and loads none")
+                            .arg(g.who, option.value()),
+                        NoConnection::So,
+                        QStringLiteral("Name the key's file in sslkey, or remove it, in %1").arg(g.where));
         }
     }
     return {};
@@ -234,10 +256,10 @@
 {
     const QString named = QStringLiteral("%1 names %2 as %3").arg(library.namedBy, library.name, library.as);
     if (library.name.endsWith(QLatin1String(".la")))
-        return QStringLiteral("%1: a libtool archive, a file of text that names yet another library for unixODBC to "
-                              "load, which the program does not follow. The program does not connect through it. Name "
-                              "the library itself (its .so file); then start the program again.")
-            .arg(named);
+        return refusalText(QStringLiteral("%1: a libtool archive, a file of text that names yet another library for "
+                                          "unixODBC to load, which the program does not follow")
+                               .arg(named),
+                           NoConnection::ThroughIt, QStringLiteral("Name the library itself (its .so file)"));
     const bool bare = !library.name.contains(QLatin1Char('/'));
     // A path of a folder is taken from the current folder, as the loader
     // takes it.
@@ -253,12 +275,14 @@
         const QString what =
             bare ? QStringLiteral("%1, which unixODBC would load from %2").arg(named, place) : named;
         if (QFileInfo::exists(place))
-            return QStringLiteral("%1, and %2: whoever changes it has the program load and run code of theirs. The "
-                                  "program does not connect through it. %3; then start the program again.")
-                .arg(what, e.who, e.remedy);
-        return QStringLiteral("%1; it is not there, but %2: whoever puts one there has the program load and run code "
-                              "of theirs. The program does not connect so. %3; then start the program again.")
-            .arg(what, e.who, e.remedy);
+            return refusalText(
+                QStringLiteral("%1, and %2: whoever changes it has the program load and run code of theirs")
+                    .arg(what, e.who),
+                NoConnection::ThroughIt, e.remedy);
+        return refusalText(QStringLiteral("%1; it is not there, but %2: whoever puts one there has the program load "
+                                          "and run code of theirs")
+                               .arg(what, e.who),
+                           NoConnection::So, e.remedy);
     }
     return {};
 }
@@ -272,19 +296,20 @@
     // name where there is none.
     for (const Attribute& a : connectionAttributes(connectionString))
         if (a.is("FILEDSN") || a.is("SAVEFILE"))
-            return QStringLiteral("The setting DataSourceName names a file data source (%1=%2), a file that unixODBC "
-                                  "reads or writes beside its own and that the program does not check. The program "
-                                  "does not connect through it. Register the data source in odbc.ini and name it in "
-                                  "DataSourceName, or give the setting its Driver instead; then start the program "
-                                  "again.")
-                .arg(a.key(), a.value());
+            return refusalText(
+                QStringLiteral("The setting DataSourceName names a file data source (%1=%2), a file that unixODBC "
+                               "reads or writes beside its own and that the program does not check")
+                    .arg(a.key(), a.value()),
+                NoConnection::ThroughIt,
+                QStringLiteral("Register the data source in odbc.ini and name it in DataSourceName, or give the "
+                               "setting its Driver instead"));
     if (const QString empty = emptyNameRefusal(connectionString); !empty.isEmpty())
         return empty;
     for (const ReadFile& file : filesRead(connectionString)) {
         if (const QString fault = odbcFileFault(file.path); !fault.isEmpty())
-            return QStringLiteral("%1 %2, but that is %3. The program reads nothing of it, and does not connect. Put a "
-                                  "file of text in its place (or remove it), or %4; then start the program again.")
-                .arg(file.readFrom, file.path, fault, file.another);
+            return refusalText(
+                QStringLiteral("%1 %2, but that is %3").arg(file.readFrom, file.path, fault), NoConnection::NothingRead,
+                QStringLiteral("Put a file of text in its place (or remove it), or %1").arg(file.another));
         if (const std::optional<ChangeableFile> others = fileOthersMayChangeOrPut(file.path))
             return othersMayChange(file, *others);
     }
